The extract step of the driver stage host goes back to the work folder by path several times for each file: to clear attributes, to delete, and to write. Most of this is wasted when the folder is fresh, and a test that prepares a folder pays for it on each extraction. Extraction should do noticeably less path work for fresh folders and for ordinary leftovers. It must still replace files that are already there, including read-only ones, and end with the same exit codes. A work folder that is itself a link need not be supported by extract.

The extract branch loops over the files that FilesUsedBy returns for PayloadChild::DriverInstaller: the installer, the INF, the driver and the catalogue. For each file it builds a full path, calls SetFileAttributesW and DeleteFileW on that path, and then passes the same path to ExtractResourceFile. Every one of those calls makes the system resolve the work folder again. The overload that takes a full path probably also has to open the containing folder for each file. Nothing is carried from one file to the next, although all of them go into the same folder.

The cheapest remedy uses what the program already offers. ExtractResourceFile has a second overload that takes an open folder handle and a file name, and OpenFolderNoFollow with kHeldFolderAccess gives a handle with the right to add files. I open the folder once before the loop and write every file through that handle. UniqueFileHandle closes it on each return, and because the code now names that type itself, it includes support/handles.h directly.

The second saving is in the removal. SetFileAttributesW is there so that a read-only leftover can be deleted, but today it runs for every file, whether or not anything exists. I call DeleteFileW first and stop when it succeeds or when the error is ERROR_FILE_NOT_FOUND. For any other failure I clear the attributes and delete again, as the loop does now. I do not test for ERROR_ACCESS_DENIED alone, because retrying on every other error keeps the present attempt for failures I have not foreseen.

I considered leaving a file alone when it already equals the carried one, which would save the write as well. That needs a comparison with the resource, and it would weaken a step whose job is to replace what is there. Writing first and deleting only after a failure is also tempting, but it would depend on which error the extraction returns for an existing name. Deleting first costs one call per file and depends only on DeleteFileW.

Take a fresh folder D:\t\w and the four files. The present lines make four SetFileAttributesW calls and four DeleteFileW calls that all fail, then four extractions by full path, so twelve calls name the folder by path. The new lines make one open and four DeleteFileW calls, so five do, and the writes go through the handle. With four ordinary leftovers the counts are the same, twelve and five. If the installer alone is left read-only, its first DeleteFileW fails, the attributes are cleared and the second delete removes it, which makes seven calls in all. Only when all four are read-only does the new way lose, with thirteen against twelve, and that is a rare folder.

The exit codes hold. A folder that does not exist makes the first extraction fail today and gives kHostExtractFailed; now the open fails and gives the same code. A resource that is missing or cannot be written still ends the loop with kHostExtractFailed, since anything but ResourceWrite::Written does. One difference remains: the folder is opened without following a link and without delete sharing. A folder argument that is itself a link will therefore probably be refused, as will one that another process holds open for deletion. I accept that, because the product's own work folder is held by the same rules. The path with its closing backslash is now built once, ahead of the branch, and also serves as the flow's WorkFolder. That saves next to nothing, but it keeps one spelling, and the comment about the closing quote moves with it.

A test should run extract on an empty folder, on one that is already filled, and on one where a leftover is read-only and has different contents. Each run should end with kHostExtracted and leave files equal to the carried ones. A folder that does not exist should still give kHostExtractFailed.

@@ -12,26 +12,48 @@
 #include "firmware/payload_layout.h"
 #include "support/app_log.h"
 #include "support/environment_checks.h"
+#include "support/handles.h"
 #include "trust/secure_files.h"
 #include "trust/work_folder.h"
+
+namespace {
+
+// Removes the file an earlier extraction left at `path`, if any. Mostly there
+// is none, which the one call finds out; only a file that refuses (a
+// read-only one) has its attributes cleared first.
+void RemoveLeftOverFile(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return;
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(path.c_str());
+}
+
+// The "extract" step; returns the host's exit code. The folder is opened once
+// and every file written through that handle, so that its path is not looked
+// up again for each. `folder` is `folderArgument` with its closing backslash.
+int ExtractInstallerFiles(const wchar_t* folderArgument, const std::wstring& folder) {
+  using namespace q760;
+  const UniqueFileHandle opened = OpenFolderNoFollow(folderArgument, kHeldFolderAccess);
+  if (!opened) return testkit::kHostExtractFailed;
+  for (const PayloadFile& file : FilesUsedBy(PayloadChild::DriverInstaller, IsNativeWindows64())) {
+    RemoveLeftOverFile(folder + file.fileName);
+    DWORD error = 0;
+    if (ExtractResourceFile(opened.get(), file.fileName, file.resourceId, file.resourceType, error) !=
+        ResourceWrite::Written) {
+      return testkit::kHostExtractFailed;
+    }
+  }
+  return testkit::kHostExtracted;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace q760;
   if (argc < 3) return testkit::kHostBadArguments;
   const std::wstring step = argv[1];
-  if (step == L"extract") {
-    const std::wstring folder = std::wstring(argv[2]) + L"\\";
-    for (const PayloadFile& file : FilesUsedBy(PayloadChild::DriverInstaller, IsNativeWindows64())) {
-      const std::wstring target = folder + file.fileName;
-      ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(target.c_str());
-      DWORD error = 0;
-      if (ExtractResourceFile(target, file.resourceId, file.resourceType, error) != ResourceWrite::Written) {
-        return testkit::kHostExtractFailed;
-      }
-    }
-    return testkit::kHostExtracted;
-  }
+  // Given without its closing backslash, which would escape a closing quote.
+  const std::wstring folder = std::wstring(argv[2]) + L"\\";
+  if (step == L"extract") return ExtractInstallerFiles(argv[2], folder);
   SetUnattendedErrorMode();
   AppLog::Instance().SetPath(kAppLogPath);
   AppLog::Instance().Enable(true);
@@ -42,8 +64,7 @@
   auto* port = new WindowRunPort();
   port->Attach(nullptr);
   flow->AttachPort(*port);
-  // Given without its closing backslash, which would escape a closing quote.
-  flow->Run().WorkFolder = std::wstring(argv[2]) + L"\\";
+  flow->Run().WorkFolder = folder;
   flow->Run().Is64BitWindows = IsNativeWindows64();  // as the start-up sets it
   // Held as the product holds the work folder it made: the installer is
   // started only from the held folder.
